In the Qt image save panel, typing a name with another format's extension does not change the "Format:" pop-up. With PNG selected, a user can type photo.jpg, confirm, and get that path back with PNG as the format, so the name and the chosen format disagree. While the panel runs, an extension typed in the name field should select the format it belongs to, ignoring case, and should leave the name as typed. Names whose extension belongs to no format, suggested names and scripted panels should behave as they do today.

The panel currently links the format and the file name in one direction only. `makeDialog` connects `currentIndexChanged` of the pop-up to a lambda that calls `retype`, so choosing a format changes the dialog's name filter and default suffix. Nothing runs when the user types in the name field, although a typed extension states a format just as clearly as the pop-up does.

The default suffix does not close this gap. `retype` sets it from the first extension in the list, and it is only added to names typed without an extension. A name that already has an extension, right or wrong, is therefore kept. The Qt panel then reads the path and the pop-up index back separately, so the two can contradict each other.

Take a request with the formats PNG and JPEG, where `allowedExtensions` gives {"png"} for 0 and {"jpeg", "jpg"} for 1, and PNG is selected. Today, typing "photo.jpg" leaves the pop-up at index 0, and the panel returns photo.jpg with format 0. With the link in both directions, the last "g" moves the pop-up to index 1, the filter becomes "*.jpeg *.jpg", and the panel returns photo.jpg with format 1.

I could correct the result after the dialog closes instead, by deriving the format from the returned path. That would give the caller a format that the pop-up never showed, while `FormatSavePanelResult` documents `format` as the pop-up item selected when the user confirmed. Moving the pop-up while the user types keeps that contract, and it lets the user see the consequence and overrule it before saving.

The right signal is `QLineEdit::textEdited`, which fires for user edits, including a paste, but not for `setText`. `makeDialog` probably fills in the suggested name through the dialog's own API, so that name never overrides the `selectedFormat` the caller asked for. `editingFinished` looks tempting because it waits for a complete name, but pressing Return can accept the dialog before that signal arrives. The name field has no public accessor, so I look it up as the `QLineEdit` child named "fileNameEdit", which is what Qt calls it in its non-native dialog. If the lookup finds nothing, the pop-up still retypes the dialog as it does now.

One library behaviour needs care. In save mode, `QFileDialog` reacts to `setNameFilter` by replacing the extension of the name in the field with the first one of the new filter. That is helpful when the user picks a format from the pop-up, but harmful in the middle of typing. Suppose a TIFF format has {"tiff", "tif"} and the user has just typed "scan.tif". Selecting TIFF would turn the field into "scan.tiff", and the second "f" the user was about to type would make it "scan.tifff". So, after moving the pop-up, I put the typed text back and restore the cursor position. The cost is that `setText` clears the field's undo history, but this happens only on a keystroke that switches the format.

The matching rule needs a clear order. The selected format is asked first and keeps its place if it allows the extension, so two formats that share an extension do not steal it from each other. Otherwise the first format in pop-up order that allows it is chosen. The comparison ignores case, so "photo.JPG" selects JPEG as well.

Several names should change nothing. "photo" and "photo." have an empty suffix according to `QFileInfo`, and the "v2" in "photo.v2" belongs to no format. In these cases the current index is returned and the handler stops before touching the field. Half-typed extensions work the same way: "photo.jp" does nothing until the "g" arrives. If the user types on to "photo.jpgx", JPEG simply stays selected, because an unknown extension gives no reason to go back.

Empty inputs also need a decision. If the selected format has an empty extension list, it states no types that a name could violate, so I leave the selection alone. That fits `retype`, which treats an empty list as leaving the filter and suffix as they were. A pop-up without items has the index -1, and the callback must not be asked about that, so the lookup returns early. If the request carries no `allowedExtensions` at all, neither direction is connected. That matches today's lambda, which does nothing in that case.

The two connections describe one relationship, so I move the existing one into a helper beside the new one and let `makeDialog` call it. Each lambda keeps its own copy of the callback, because the returned dialog can still outlive the request. The helper is called after the initial index is set, so the first choice still does not retype the dialog, and the comment there needs to refer to the call instead of the connect. The callback's type comes from the request's own member, so the two cannot drift apart.

`ScriptedFormatSavePanel` stays as it is. Its answers carry an explicit format next to the url, and the extensions it records depend on that format. Inferring a format from the url would change what existing scripts produce, so I only note in its comment that the url's extension plays no part there.

A test can build the dialog through `makeDialog` and find "formatPopUp" and "fileNameEdit". It has to send real key events, since `setText` does not emit `textEdited`. It should check that typing "photo.jpg" moves the pop-up from 0 to 1 and leaves the text intact, that "scan.tif" stays "scan.tif" after the switch, and that "photo.v2" moves nothing. Two more cases are worth having: a suggested name whose extension disagrees with `selectedFormat` leaves the pop-up alone, and an extension shared by two formats keeps the selected one.

@@ -2,7 +2,8 @@
  * Asks the user where and in which format to save, through one process-wide panel that can be
  * swapped. Callers reach it with FormatSavePanel::current(), which gives the installed panel or,
  * when there is none, one that cancels at once. The Qt panel builds a dialog from the request,
- * runs it modally and reads path and pop-up index back; the scripted one replays queued answers.
+ * runs it modally and reads path and pop-up index back; while it runs, an extension typed in the
+ * name field selects its format in the pop-up. The scripted one replays queued answers.
  * Installed panels are borrowed by pointer, so each must outlive its installation.
  */
 #include "app/library/image_save_panel.h"
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +35,29 @@
     return panel;
 }
 
+using ExtensionsForFormat = decltype(FormatSavePanelRequest::allowedExtensions);
+
+// Case does not matter: {"jpeg", "jpg"} allows "JPG".
+bool allows(const std::vector<std::string>& extensions, const QString& suffix) {
+    return std::any_of(extensions.begin(), extensions.end(), [&suffix](const std::string& extension) {
+        return suffix.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The format a typed name asks for by its extension, or the current one when it asks for none. The
+// current format keeps an extension it shares with others, and one without a list of its own
+// accepts any name. Otherwise the first format that allows the extension is taken.
+int formatForName(const QString& name, int current, int count, const ExtensionsForFormat& extensionsFor) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (current < 0 || suffix.isEmpty()) return current;
+    const std::vector<std::string> own = extensionsFor(current);
+    if (own.empty() || allows(own, suffix)) return current;
+    for (int format = 0; format < count; ++format) {
+        if (format != current && allows(extensionsFor(format), suffix)) return format;
+    }
+    return current;
+}
+
 // An empty list leaves the filter and suffix as they were. {"tiff", "tif"} gives the patterns
 // "*.tiff *.tif", and the first entry, "tiff", is added to names typed without an extension, so
 // order matters.
@@ -41,6 +67,30 @@
     for (const std::string& extension : extensions) patterns << "*." + QString::fromStdString(extension);
     dialog.setNameFilter(QObject::tr("Supported files (%1)").arg(patterns.join(' ')));
     dialog.setDefaultSuffix(QString::fromStdString(extensions.front()));
+}
+
+// Ties the pop-up and the name field together: choosing a format retypes the dialog, and typing
+// another format's extension chooses that format. The lambdas copy extensionsFor because the dialog
+// can outlive the request it came from.
+void linkFormat(QFileDialog* dialog, QComboBox* popUp, const ExtensionsForFormat& extensionsFor) {
+    if (!extensionsFor) return;
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, dialog,
+                     [dialog, extensionsFor](int index) { retype(*dialog, extensionsFor(index)); });
+
+    // Qt's own object name for the field in its non-native dialog.
+    auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!nameField) return;
+    // textEdited reports the user's edits only, so a name set by code never changes the format.
+    QObject::connect(nameField, &QLineEdit::textEdited, dialog, [popUp, nameField, extensionsFor](const QString& name) {
+        const int format = formatForName(name, popUp->currentIndex(), popUp->count(), extensionsFor);
+        if (format == popUp->currentIndex()) return;
+        const int cursor = nameField->cursorPosition();
+        popUp->setCurrentIndex(format);
+        // A new name filter makes Qt replace the extension in the field: "scan.tif" would become
+        // "scan.tiff" under the user's hands. Put back what was typed.
+        nameField->setText(name);
+        nameField->setCursorPosition(cursor);
+    });
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
 
 // Every request is recorded, but extensions only for confirmed answers, so after a cancel the two
 // lists no longer share indices: a cancel then a confirm leaves two requests and one extension
-// list.
+// list. The answer's format counts as given; unlike a name typed in the Qt panel, its url does not
+// choose one by its extension.
 std::optional<FormatSavePanelResult> ScriptedFormatSavePanel::run(const FormatSavePanelRequest& request) {
     requests.push_back(request);
     if (results_.empty()) return std::nullopt;
@@ -104,15 +155,11 @@
     popUp->setGeometry(request.popUpFrame.x, request.popUpFrame.y, request.popUpFrame.width, request.popUpFrame.height);
     for (const std::string& format : request.formats) popUp->addItem(QString::fromStdString(format));
     // The inner max keeps the clamp's bounds valid for an empty pop-up. With three formats, 7
-    // becomes 2. Selecting before the connect below means the initial choice does not retype the
+    // becomes 2. Selecting before linkFormat below means the initial choice does not retype the
     // dialog.
     popUp->setCurrentIndex(std::clamp(request.selectedFormat, 0, std::max(0, popUp->count() - 1)));
     label->setBuddy(popUp);
-    // Copied because the returned dialog can outlive the request.
-    const auto extensionsFor = request.allowedExtensions;
-    QObject::connect(popUp, &QComboBox::currentIndexChanged, dialog, [dialog, extensionsFor](int index) {
-        if (extensionsFor) retype(*dialog, extensionsFor(index));
-    });
+    linkFormat(dialog, popUp, request.allowedExtensions);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addWidget(accessory, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
     return dialog;
